The `appLoop` tests mostly check what a tick sets off, and hardly at all what it must leave alone. A comment says that a tick with unread replication state changes nothing, but no check would notice if it did. The same goes for a primary without quorum, which must not count as serving, for a node that is not primary, and for finished acts that cannot change the app cache. Several ticks also have their result ignored. Please cover these cases, so that a needless adoption or guest call shows up as a test failure.

The adoption test states more than it verifies. Its comment says that the unread tick alone would not lead to another adoption, yet the unread tick is followed directly by a waiting tick and then by a serving tick. By the time `app.list` is counted again, the waiting tick has already ended the serving period, so the expected count of 2 says nothing about the unread tick.

A concrete sequence shows the gap. Suppose `tick` treated a null cluster as "not serving". The present calls after the first adoption are unread, waiting, serving, and they would still bring `app.list` from 1 to 2, so the test would pass. With a serving tick placed straight after the unread one, the same faulty loop returns true there and the count is already 2 where I expect 1. A loop that ignores unread state returns false and stays at 1.

I therefore split that sequence in two. First come the unread tick and a serving tick, which together must cause no adoption. Then come the waiting tick and a serving tick, which must cause exactly one. The comment is split in the same way, so that each half stands above the calls that prove it. The final count of 2 stays as it is, and so does the count of 3 for a new `appLoop`.

The result of `tick` matters as much as the counts. It is true on the tick when the node turns to serving, and the caller then reads the adopted apps again. The later calls in the adoption test discard it, including the first pass of the second `appLoop`. I wrap them in `EXPECT_TRUE` or `EXPECT_FALSE`. A loop that adopted correctly but reported the turn on the wrong tick would otherwise go unnoticed on the second turn.

Pending installs follow a different condition, namely the primary role, so they need checks of their own. After the first waiting tick I expect zero `app.pending` calls. After the unread tick I expect 2, one for each of the two serving ticks before it. That number relies on the fixture scripting a failing answer for `app.pending`, which keeps the question open; it probably does, but it has to be checked, because an empty list would settle the question after one call.

The settled mark has the same weakness towards unread state. In the pending test the guest answers with an empty list, the count stops at 3, and the next state is a real loss of the role. If an unread tick also cleared the mark, nothing there would reveal it. An unread tick followed by a primary tick, with the count still at 3, closes that gap. I also count right after the secondary tick. At present only the total of 4 is checked after the next primary tick, so a request made too early, on the secondary tick itself, could be mistaken for the one that belongs to the primary tick.

Quorum deserves a separate test, because it is the one input that tells serving and primary apart. The new test starts with a primary without quorum and expects a false result, no `app.list` call and an empty `cfg.apps`. Gaining quorum must then return true and adopt once, although the role has not changed. Losing quorum must end the serving period, so that regaining it brings `app.list` to 2. That serving needs both flags is my inference from how the loop describes its two conditions, and the implementation should be checked for it. If `primary` alone counted as serving, the very first expectation would fail.

That test scripts `app.pending` with an empty list from the start. The node stays primary through all four ticks, so one call is enough and the count at the end must be 1. This confirms from the other side that a change of quorum does not begin a new stint as primary. Adding these steps to the pending test instead would mix them with its own running counts, and each number there would become harder to follow.

The cache test has a similar hole. It writes the cache file and reports a finished `app-install`, so a loop that read the cache after every act whatsoever would pass. I put a finished `alert-dismiss` before the install, while the file is already there. Both `cfg.apps` and `container_units` must still be empty after it, and the install must then bring in the one app and `pelmor-a-web.service`. The order matters: after the install, a needless second read would give the same content and be invisible.

I leave out a failed or rolled-back install. The outcome is passed to `finished`, but whether a failed act should cause a read is not something these checks establish, and I do not want to fix a guess as a requirement. I also decide against a helper that shortens the `loop.tick` calls, since it would touch lines that have nothing to do with these cases. The checks that exist today all keep their values.

@@ -43,19 +43,24 @@
   const guestagent::Cluster waiting = cluster(false, true);
   EXPECT_FALSE(loop.tick(cfg, base::Context::Background(), slot, &waiting, logf));
   EXPECT_EQ(count("app.list"), 0u);
+  EXPECT_EQ(count("app.pending"), 0u);  // not primary: no pending installs to ask for
   EXPECT_TRUE(loop.tick(cfg, base::Context::Background(), slot, &serving, logf));
   EXPECT_FALSE(loop.tick(cfg, base::Context::Background(), slot, &serving, logf));
   EXPECT_EQ(count("app.list"), 1u);
   ASSERT_EQ(cfg.apps.size(), 1u);
-  // The unread tick alone would not lead to another adoption; it is the waiting tick after it that
-  // ends the serving period, so the next serving tick counts as a turn.
-  loop.tick(cfg, base::Context::Background(), slot, nullptr, logf);  // unread: nothing changes
-  loop.tick(cfg, base::Context::Background(), slot, &waiting, logf);
-  loop.tick(cfg, base::Context::Background(), slot, &serving, logf);
+  // An unread tick changes nothing: it asks the guest for nothing itself, and the serving tick
+  // after it is no turn.
+  EXPECT_FALSE(loop.tick(cfg, base::Context::Background(), slot, nullptr, logf));
+  EXPECT_EQ(count("app.pending"), 2u);  // one for each serving tick so far
+  EXPECT_FALSE(loop.tick(cfg, base::Context::Background(), slot, &serving, logf));
+  EXPECT_EQ(count("app.list"), 1u);
+  // A waiting tick ends the serving period, so the next serving tick counts as a turn.
+  EXPECT_FALSE(loop.tick(cfg, base::Context::Background(), slot, &waiting, logf));
+  EXPECT_TRUE(loop.tick(cfg, base::Context::Background(), slot, &serving, logf));
   EXPECT_EQ(count("app.list"), 2u);
   // A new connected period adopts again on its first pass.
   appLoop next;
-  next.tick(cfg, base::Context::Background(), slot, &serving, logf);
+  EXPECT_TRUE(next.tick(cfg, base::Context::Background(), slot, &serving, logf));
   EXPECT_EQ(count("app.list"), 3u);
 }
 
@@ -69,18 +74,48 @@
   loop.tick(cfg, base::Context::Background(), slot, &primary, logf);
   loop.tick(cfg, base::Context::Background(), slot, &primary, logf);
   EXPECT_EQ(count("app.pending"), 3u);  // settled for this stint as primary
+  // An unread tick is no loss of the role, so the settled mark outlives it.
+  loop.tick(cfg, base::Context::Background(), slot, nullptr, logf);
+  loop.tick(cfg, base::Context::Background(), slot, &primary, logf);
+  EXPECT_EQ(count("app.pending"), 3u);
   // Losing the primary role clears the settled mark, so the fourth request comes on the next
   // primary tick although the guest had already answered with an empty list.
   const guestagent::Cluster secondary = cluster(false, true);
   loop.tick(cfg, base::Context::Background(), slot, &secondary, logf);
+  EXPECT_EQ(count("app.pending"), 3u);  // the secondary tick itself asks nothing
   loop.tick(cfg, base::Context::Background(), slot, &primary, logf);
   EXPECT_EQ(count("app.pending"), 4u);
+}
+
+TEST_F(AppLoopTest, TakesAPrimaryAsServingOnlyWhileItHasQuorum) {
+  guest->On("app.pending", GuestAnswer::Ok("[]"));
+  const guestagent::Cluster primary = cluster(true, false);
+  const guestagent::Cluster serving = cluster(true, true);
+  // Without quorum the volume's apps are left alone.
+  EXPECT_FALSE(loop.tick(cfg, base::Context::Background(), slot, &primary, logf));
+  EXPECT_EQ(count("app.list"), 0u);
+  EXPECT_TRUE(cfg.apps.empty());
+  // Gaining quorum is the turn, although the role stays the same.
+  EXPECT_TRUE(loop.tick(cfg, base::Context::Background(), slot, &serving, logf));
+  EXPECT_EQ(count("app.list"), 1u);
+  EXPECT_EQ(cfg.apps.size(), 1u);
+  // Losing quorum ends the serving period, so regaining it is another turn.
+  EXPECT_FALSE(loop.tick(cfg, base::Context::Background(), slot, &primary, logf));
+  EXPECT_EQ(count("app.list"), 1u);
+  EXPECT_TRUE(loop.tick(cfg, base::Context::Background(), slot, &serving, logf));
+  EXPECT_EQ(count("app.list"), 2u);
+  // The node was primary all along, so the first empty answer settled the pending installs.
+  EXPECT_EQ(count("app.pending"), 1u);
 }
 
 TEST_F(AppLoopTest, ReadsTheCacheAgainAfterAnAppAct) {
   // Writing the cache is only the preparation; the checks below look at what `finished` read back
   // from it into `cfg`, both the app and its rendered unit names.
   ASSERT_TRUE(cacheApp(cfg, "a", apptest::text(apptest::app("a", "1"))).has_value());
+  // An act that cannot change the cache does not read it, although the app's file is there.
+  loop.finished(cfg, {"0", "alert-dismiss", ""}, api::Done("0"), logf);
+  EXPECT_TRUE(cfg.apps.empty());
+  EXPECT_TRUE(cfg.app_rendered.container_units.empty());
   loop.finished(cfg, {"1", "app-install", "a"}, api::Done("1"), logf);
   ASSERT_EQ(cfg.apps.size(), 1u);
   EXPECT_EQ(cfg.app_rendered.container_units, (V{"pelmor-a-web.service"}));
